When the monkey test fails, it says too little to act on. The failure does not name the seed or the length, and a replay that ends in another state gives no hint of where the two runs parted. The replay is also judged more loosely than the first run: damage seen in its settings file and its sanitizer reports go unnoticed. A dump cut short by a crash should not hide the crash. Hold both runs to the same checks, and let a failure say which run it was, how to repeat it and where the replay went astray.

The test plays one script twice and compares the two dumps, but it treats the runs very differently. The first run is checked for a time-out, a signal, its exit status, sanitizer reports, damaged looks at the settings file, the final save and the frame count. The second run is only checked with `exited()` and an exit status of 0, and then its dump is compared with the first one.

That gap matters because `play` collects the same evidence for both runs. It fills `saveLooks` and `damaged` for the replay too, and nothing reads them afterwards. The looks are timed by a 50 ms sleep and not by frames, so the replay's looks probably fall at other moments of the program's writes than those of the first run. A half-written file that only the second run catches is exactly what this test is for, yet today it would be collected and dropped. A sanitizer report in the replay that does not change the exit status is lost in the same way.

The simplest cure is to have the checks once and apply them to either run, so I move them into a function, `checkRun`, which takes the run, its data folder, its standard error file and the expected number of frames. Copying the block for the second run would also work, but two copies drift apart, and that is how the present imbalance could come back. The function opens a `SCOPED_TRACE` with the name of the run, so each failure inside it says whether it belongs to the first run or the replay.

Moving `ASSERT_` macros into a function has a known catch: a fatal failure returns from that function only, and the test body goes on. The body therefore has to ask `HasFatalFailure()` after each call and return. Without this, a crashed first run would still start a full replay, and a crashed replay would have its missing dump compared. The non-fatal checks keep letting the test continue, as they do now for the first run.

The order of the calls matters as well. Both runs use the same data folder, and the final `loadSave` in `checkRun` reads the settings file there. The first call must come before the replay is played, or it would read the replay's save. I keep the shared folder and do not give each run its own, because the dump may hold something that depends on the path, which I would have to check before changing it.

The dump has a problem of its own. `play` parses the dump file whenever it exists, and `nlohmann::json::parse` throws on broken text. Suppose the program dies while writing and leaves `{"frame": 12` behind. Under the present lines the parse throws inside `play`, so the test ends with a parse error, and the assertion that would have said "crashed" is never reached. With exceptions turned off in the call, the same text gives a discarded value, `play` returns normally, and the signal check reports the crash. If a program exits cleanly and still leaves a broken dump, the discarded value is not an object, so the `is_object()` assertion fails and now says that there is no readable dump.

Since `checkRun` takes the run by const reference, reading `run.dump["frame"]` needs care. On a non-const value a missing key is inserted as null, but on a const one it is not allowed. An assertion that the dump contains `frame` comes first, so a dump without it fails plainly and the comparison with `frames` stays as it is.

The next part is repeating a failure. The script depends on the seed, the frame count and the hot spots from the layouts, and the first two can be set through `MB_MONKEY_SEED` and `MB_MONKEY_FRAMES`. No failure states them today. A trace at the top of the test, written as the two variable assignments, is attached to the assertion failures that follow, and the values can be copied straight onto a command line. With the defaults it reads `MB_MONKEY_SEED=20261222 MB_MONKEY_FRAMES=200000`.

For a replay that goes elsewhere, the message today is only that the same script reached another state, after the two whole values that the comparison prints. Two additions make this useful. `nlohmann::json::diff` gives the paths that differ together with the replay's values, so the reader need not compare two long texts by eye. I cut it at 4000 characters, the same limit that the standard error excerpt already has.

The dumps only show the end, though, and the screens tell when the runs parted. `screensEntered` currently returns a set of names: the line "[host] Enter Map 3" becomes `Map`, and both the order and the number are lost. I let it return the entries in order with the number kept, so that line gives `Map 3`. If the first run enters `Map 3` and `Game 3` while the replay enters `Map 3` and `Map 4`, the message reads "screens alike: 1, then Game 3 against Map 4". When one run simply stops earlier, the missing side reads "no more". When the two lists are equal, both sides read "no more", which shows that the difference arose within a screen. The test body builds the set of bare names itself, so the printed list and the checks for `Map` and `Game` work on the same names as before.

I considered making equal screen lists a check of its own and decided against it. The test promises that the same script reaches the same state, and the dump comparison already demands that. The order of screens explains a failure of that promise, so it belongs in the message, and it is only computed when the comparison fails.

Damaged looks get a little more context too. Each entry records how many seconds into the run it was found, and the failure gives the number of damaged looks along with the first of them. One damaged look among many suggests a brief window during a write, while a long series suggests a file that stayed broken. What should be pinned down here is that the replay meets every condition of the first run, including at least one look at the save, because an empty `damaged` list proves nothing if no look took place.

@@ -1,11 +1,13 @@
 // Monkey: random touches, drags, keys and timing across every screen the main menu leads to,
 // from a seed, on the real program. No crash, no hang (every frame runs within a generous
 // limit), the settings file readable whenever it is looked at during the run, and the same
-// script played again reaching the same state.
+// script played again held to all of this too and reaching the same state. A failure names the
+// seed and the length to repeat it with, and a replay that went elsewhere tells where it parted.
 //
 // 200 000 frames (MB_MONKEY_FRAMES sets another length; `make monkey` plays a million).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -46,28 +48,62 @@
     std::string why;
     if (std::filesystem::exists(data / "settings.txt")) {
       ++run.saveLooks;
-      if (!loadSave(data / "settings.txt", why)) run.damaged.push_back(why);
+      if (!loadSave(data / "settings.txt", why))
+        run.damaged.push_back(std::to_string(child.elapsed()) + " s into the run: " + why);
     }
     std::this_thread::sleep_for(50ms);
   }
   run.result = child.wait(1s);
-  if (std::filesystem::exists(dumpPath)) run.dump = nlohmann::json::parse(readText(dumpPath));
+  // A crash may cut the dump short: it is then left discarded (no object) instead of throwing,
+  // so that the checks can tell of the crash itself.
+  if (std::filesystem::exists(dumpPath))
+    run.dump = nlohmann::json::parse(readText(dumpPath), nullptr, false);
   return run;
 }
 
-// The screens a run entered, from the host events it sent ("[host] Enter Map 3", a debug line
-// that --verbose puts on standard error).
-std::set<std::string> screensEntered(const std::filesystem::path& errPath) {
-  std::set<std::string> seen;
+// The screens a run entered, in order ("Map 3"), from the host events it sent ("[host] Enter
+// Map 3", a debug line that --verbose puts on standard error).
+std::vector<std::string> screensEntered(const std::filesystem::path& errPath) {
+  std::vector<std::string> entered;
   for (const std::string& line : readLines(errPath))
-    if (line.rfind("[host] Enter ", 0) == 0) seen.insert(line.substr(13, line.rfind(' ') - 13));
-  return seen;
+    if (line.rfind("[host] Enter ", 0) == 0) entered.push_back(line.substr(13));
+  return entered;
+}
+
+// Where the screens of two runs part, for the message of a replay that went elsewhere.
+std::string screensPart(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "screens alike: " + std::to_string(a - first.begin()) + ", then " +
+         (a == first.end() ? std::string("no more") : *a) + " against " +
+         (b == second.end() ? std::string("no more") : *b);
+}
+
+// What every run is held to, the first and the replay alike. After a fatal failure the run's
+// dump is not fit for comparing.
+void checkRun(const std::string& name, const MonkeyRun& run, const std::filesystem::path& data,
+              const std::filesystem::path& errPath, long frames) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(run.result.timedOut) << "hung: not done after " << run.result.seconds << " s";
+  ASSERT_EQ(run.result.signal, 0) << "crashed";
+  EXPECT_EQ(run.result.exitStatus, 0) << readText(errPath).substr(0, 4000);
+  for (const std::string& line : sanitizerReports(readLines(errPath))) ADD_FAILURE() << line;
+  EXPECT_TRUE(run.damaged.empty())
+      << run.damaged.size() << " damaged looks, the first " << run.damaged.front();
+  EXPECT_GT(run.saveLooks, 0);
+  std::string why;
+  EXPECT_TRUE(loadSave(data / "settings.txt", why)) << why;
+  ASSERT_TRUE(run.dump.is_object()) << "no readable dump";
+  ASSERT_TRUE(run.dump.contains("frame"));
+  EXPECT_EQ(run.dump["frame"], frames) << "not every frame ran";
 }
 
 TEST(MonkeyTest, RandomInputNeverCrashesHangsOrDamagesTheSaveAndReplaysAlike) {
   const long frames = fromEnvironment("MB_MONKEY_FRAMES", kDefaultFrames);
   const std::uint32_t seed =
       static_cast<std::uint32_t>(fromEnvironment("MB_MONKEY_SEED", 20261222));
+  SCOPED_TRACE("MB_MONKEY_SEED=" + std::to_string(seed) +
+               " MB_MONKEY_FRAMES=" + std::to_string(frames));
   TempDir dir;
   std::vector<mb::Vec2> spots = layoutHotSpots(std::string(MB_BINARY_DIR) + "/content");
   ASSERT_GT(spots.size(), 20u) << "the layouts' buttons were not found";
@@ -76,18 +112,11 @@
 
   MonkeyRun first =
       play(dir / "monkey.txt", dir / "data", dir / "d1.json", dir / "err1.txt", frames);
-  ASSERT_FALSE(first.result.timedOut) << "hung: not done after " << first.result.seconds << " s";
-  ASSERT_EQ(first.result.signal, 0) << "crashed";
-  EXPECT_EQ(first.result.exitStatus, 0) << readText(dir / "err1.txt").substr(0, 4000);
-  for (const std::string& line : sanitizerReports(readLines(dir / "err1.txt")))
-    ADD_FAILURE() << line;
-  EXPECT_TRUE(first.damaged.empty()) << first.damaged.front();
-  EXPECT_GT(first.saveLooks, 0);
-  std::string why;
-  EXPECT_TRUE(loadSave(dir / "data" / "settings.txt", why)) << why;
-  ASSERT_TRUE(first.dump.is_object());
-  EXPECT_EQ(first.dump["frame"], frames) << "not every frame ran";
-  std::set<std::string> seen = screensEntered(dir / "err1.txt");
+  checkRun("first run", first, dir / "data", dir / "err1.txt", frames);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> entered = screensEntered(dir / "err1.txt");
+  std::set<std::string> seen;  // their names alone, without the number
+  for (const std::string& s : entered) seen.insert(s.substr(0, s.rfind(' ')));
   std::string list;
   for (const std::string& s : seen) list += s + " ";
   std::cout << "monkey: " << frames << " frames in " << first.result.seconds << " s, "
@@ -98,11 +127,14 @@
 
   MonkeyRun second =
       play(dir / "monkey.txt", dir / "data", dir / "d2.json", dir / "err2.txt", frames);
-  ASSERT_TRUE(second.result.exited());
-  EXPECT_EQ(second.result.exitStatus, 0);
+  checkRun("replay", second, dir / "data", dir / "err2.txt", frames);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(first.dump["scene"], second.dump["scene"]);
   EXPECT_EQ(first.dump["settings"], second.dump["settings"]);
-  EXPECT_EQ(first.dump, second.dump) << "the same script reached another state";
+  EXPECT_EQ(first.dump, second.dump)
+      << "the same script reached another state\n"
+      << screensPart(entered, screensEntered(dir / "err2.txt")) << "\nfrom the first to the replay: "
+      << nlohmann::json::diff(first.dump, second.dump).dump(2).substr(0, 4000);
 }
 
 }  // namespace
